The tap-collider tests identify a tapped object by its own name only. When two objects share a name, a tap on the wrong one passes. A failing command is checked for status and message, but not for leaving the screen untouched.

Make the tests tell objects of the same name apart, and check that a successful command touches once and a failed one does not touch. Also cover which collider a bare name picks, a turned camera, colliders that must not block the view, a visible part on any of the four sides, and a collider whose centre lies off its object.

The weak point is how a hit is confirmed. TapReporter does its own raycast for each touch that begins, which is a good independent witness, but it logs only `hit.gameObject()->name`. The table loop adapts to that by cutting the requested name down to the part after the last slash, so a request for "House/Door" is satisfied by a log line that says only "Tapped Door".

A concrete scene shows the cost. Suppose a Door under Shed stands at x = -2 and a root Door stands at x = 2, both with colliders, and the script says "tap-collider Door". With the present reporter a tap on either one logs "Tapped Door", so the test passes whichever was chosen. If the reporter gives the path, the first logs "Tapped Shed/Door" and the second logs "Tapped Door", and the expectation can name the right one.

`GameObject::Path()` already provides this as "Root/Child/Leaf" from the scene root, so the reporter needs no lookup of its own. For a root object the path is simply its name, so cases such as Door and Ball keep expecting the same text. For "House/Door" the requested name is already the full path, and the computation with `rfind` has no purpose any more.

What a script asks for and what it should hit are then no longer always the same string. A bare "Door" may properly resolve to "Shed/Door". I give TapCase one more member, `hit`, at the end with a null default, and null means that the path equals `name`. This way the existing rows can stay as they are, and only a row where the two differ has to spell out the path.

A log expectation alone still leaves some slack. The runner's line search looks for a line containing the text, so "Tapped Door" would probably also accept "Tapped Door/Handle", and it says nothing about a second touch. I therefore also record each path in a list and compare the whole list with a single expected entry. That pins both the exact object and the promise in the reporter's comment that one tap gives one line.

I considered dropping the log line in favour of the list, but the script's second line is worth keeping. It shows that a script can see the result of its own tap, and it makes the exit status depend on the hit. The list adds to that check and does not replace it.

The list belongs to the fixture and the reporter holds only a pointer to it. If the reporter owned the list, the test would have to read it through a component whose life ends with the scene. `SetUp` clears the list before it attaches the new reporter, which matters because the table loop calls `SetUp` again for every case, and a path left from one case would otherwise spoil the next.

The same list closes the gap on the failure side. At present a failing case checks that the status is 1 and that the reason appears in the error text. A command that touched the screen and then reported failure would pass both checks. Requiring an empty list states what a script author relies on: when the command says it cannot tap, nothing in the app has been pressed.

For choosing among equal names, the contract of `ColliderTapPoint` is the first collider that counts, depth first. I use a nested Door followed by a root Door, because a search by levels would pick the root one and so the case separates the two orders. A second case disables the nested collider and expects the root one. A separate test calls `FindCollider` directly and compares pointers, including an inactive object, a collider enabled again, and null when none is left or the name is unknown.

The next group concerns things that might wrongly block the view. A collider counts only while it is enabled, so a disabled wall in front must not hide the door. A wall at z = 15 behind a door at z = 10 must not matter either. Rays that start inside a box do not hit it, so a Room box of edge 40 around the camera must let the tap through to the Door inside it. I also turn the camera by 180 degrees and put a door at z = -10, so the result has to depend on the camera's pose and not on a fixed forward direction.

For partial hiding I want all four sides, because an error in one axis or one sign would go unnoticed with a single arrangement. Each wall covers the door's centre and reaches only 0.1 past it. Projected from the wall's front at z = 4.95, that edge lies about 10.5 pixels from the middle of the 800 x 600 screen, while the door's front edge at z = 9.5 lies about 54.7 pixels away. The tap must fall between the two. This strip is wide enough that the check does not depend on exactly where the grid of 9 samples a side places its points.

One helper expression handles the four directions: the offset from (400, 300) multiplied by the direction in which the door shows. For the wall that leaves the left side visible, the direction is (-1, 0), so a tap at x = 370 gives 30 and lies inside the strip, while a tap at x = 430 gives -30 and fails. I add a partly hidden ball to the table as well, since its outline does not fill its bounds the way a box facing the camera nearly does.

The remaining case separates the collider's centre from its object's position. A box with `center` (1, 1, 0) on an object at (1, 0, 10) has its middle at (2, 1, 10) and spans x from 1.5 to 2.5, so the object's own position lies outside it. The expected point is the camera's own projection of that middle. After the camera moves to (2, 1, 0), the box is on its axis and the point must be (400, 300). I allow 0.01 pixel, which leaves room for float rounding without hiding a real offset.

Two comments need care. The introduction speaks of one last test asking for the point directly, and `SetUp` says that the last test relies on the fixed picture centre. Several tests do both once this is in place, so I reword them. The only new include is `<vector>`, and everything else comes from interfaces that the tests already include.

@@ -1,14 +1,15 @@
 /*
  * Checks that tap-collider touches the screen where the main camera really sees a named collider,
  * or fails with the reason. A case builds boxes and balls in front of the camera, and the script
- * then taps and looks in the log. TapReporter sits on the camera object and logs what each new
- * touch hits by its own raycast, so a hit is confirmed through input and physics and not by the
- * command itself. The last test asks ColliderTapPoint for the point directly.
+ * then taps and looks in the log. TapReporter sits on the camera object and logs the path of what
+ * each new touch hits by its own raycast, so a hit is confirmed through input and physics and not
+ * by the command itself. The tests after the table ask ColliderTapPoint directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/script/ColliderTapPoint.h"
 #include "platform/desktop/script/InputScriptCommands.h"
@@ -36,11 +37,16 @@
             // Later phases of the same touch are skipped, so one tap gives one log line.
             if (t.phase != TouchPhase::Began) continue;
             RaycastHit hit;
-            Log::Info("Tapped {0}", Physics::RaycastScreenPoint(t.position, hit)
-                                        ? hit.gameObject()->name
-                                        : std::string("nothing"));
+            // The whole path, so that objects of one name under different parents differ.
+            const std::string path = Physics::RaycastScreenPoint(t.position, hit)
+                                         ? hit.gameObject()->Path()
+                                         : std::string("nothing");
+            Log::Info("Tapped {0}", path);
+            tapped->push_back(path);
         }
     }
+    // Every path logged, in order. The list is the fixture's, which sets this before any frame.
+    std::vector<std::string>* tapped = nullptr;
 };
 
 // A camera at the origin looking along +z on an 800 x 600 screen; the runner plays on the
@@ -49,11 +55,12 @@
 public:
     void SetUp() override {
         Engine::Instance().Reset();
-        // Fixes the picture's centre at (400, 300), which the last test relies on.
+        // Fixes the picture's centre at (400, 300), which the tests of the tap point rely on.
         Screen::SetSize(800, 600);
         scene = Engine::Instance().scenes().Activate("Taps", nlohmann::json::array());
         camera = Add("Main Camera", {0, 0, 0})->AddComponent<Camera>();
-        camera->gameObject()->AddComponent<TapReporter>();
+        tapped.clear();
+        camera->gameObject()->AddComponent<TapReporter>()->tapped = &tapped;
     }
     void TearDown() override { Engine::Instance().Reset(); }
     // Public so that the case lambdas can use it through a TapColliderTest reference. The position
@@ -87,13 +94,16 @@
     Scene* scene = nullptr;
     Camera* camera = nullptr;
     std::string err;
+    // What the reporter saw since SetUp: one path for each touch that began.
+    std::vector<std::string> tapped;
 };
 
 struct TapCase {
     const char* what;
     std::function<void(TapColliderTest&)> build;
     const char* name;
-    const char* failure;  // null: the tap hits the named collider's object
+    const char* failure;        // null: the tap hits the named collider's object
+    const char* hit = nullptr;  // path of the object hit; null: the same as name
 };
 
 TEST_F(TapColliderTest, TapsWhereTheMainCameraSeesTheColliderOrSaysWhyNot) {
@@ -108,6 +118,19 @@
              t.Box("Door", {0, 0, 10}, {1, 1, 1}, t.Add("House", {2, 0, 0}));
          },
          "House/Door", nullptr},
+        // Depth first: the door inside the shed comes before the later root of the same name.
+        {"a bare name that two colliders share",
+         [](T& t) {
+             t.Box("Door", {-2, 0, 10}, {1, 1, 1}, t.Add("Shed", {0, 0, 0}));
+             t.Box("Door", {2, 0, 10}, {1, 1, 1});
+         },
+         "Door", nullptr, "Shed/Door"},
+        {"a bare name whose first collider is disabled",
+         [](T& t) {
+             t.Box("Door", {-2, 0, 10}, {1, 1, 1}, t.Add("Shed", {0, 0, 0}))->set_enabled(false);
+             t.Box("Door", {2, 0, 10}, {1, 1, 1});
+         },
+         "Door", nullptr},
         {"a ball", [](T& t) { t.Add("Ball", {-1, 1, 6})->AddComponent<SphereCollider>(); }, "Ball",
          nullptr},
         // A wall in front hides the door's centre and left side; its right edge shows.
@@ -127,6 +150,38 @@
              t.Box("Wall", {0, 0, 5}, {4, 4, 0.1f});
          },
          "Door", "t.wls:1: tap-collider Door: \"Door\" is hidden behind \"Wall\""},
+        {"a ball partly hidden",
+         [](T& t) {
+             t.Add("Ball", {0, 0, 10})->AddComponent<SphereCollider>()->radius = 1;
+             // Covers the ball's left side and reaches just past its centre, to x = 0.1.
+             t.Box("Wall", {-0.4f, 0, 5}, {1, 3, 0.1f});
+         },
+         "Ball", nullptr},
+        {"behind a disabled wall",
+         [](T& t) {
+             t.Box("Door", {0, 0, 10}, {2, 2, 1});
+             t.Box("Wall", {0, 0, 5}, {4, 4, 0.1f})->set_enabled(false);
+         },
+         "Door", nullptr},
+        {"in front of a wall",
+         [](T& t) {
+             t.Box("Wall", {0, 0, 15}, {8, 8, 0.1f});
+             t.Box("Door", {0, 0, 10}, {2, 2, 1});
+         },
+         "Door", nullptr},
+        // Rays that start inside a box do not hit it, so the room does not hide what is in it.
+        {"in a room around the camera",
+         [](T& t) {
+             t.Box("Room", {0, 0, 0}, {40, 40, 40});
+             t.Box("Door", {2, 0, 10}, {1, 2, 1});
+         },
+         "Door", nullptr},
+        {"seen by a turned camera",
+         [](T& t) {
+             t.camera->transform()->set_localEulerAngles({0, 180, 0});
+             t.Box("Door", {2, 1, -10}, {1, 1, 1});
+         },
+         "Door", nullptr},
         {"behind the camera", [](T& t) { t.Box("Door", {0, 0, -10}, {1, 1, 1}); }, "Door",
          "\"Door\" is behind the main camera or off the screen"},
         {"off the screen", [](T& t) { t.Box("Door", {100, 0, 10}, {1, 1, 1}); }, "Door",
@@ -152,19 +207,36 @@
         SetUp();
         c.build(*this);
         const std::string name = c.name;
-        // The reporter logs the object's own name, so \"House/Door\" becomes \"Door\". Without a
-        // slash, rfind gives npos, adding 1 wraps to 0, and the whole name is kept.
-        const std::string leaf = name.substr(name.rfind('/') + 1);
+        // The reporter logs a whole path, which a bare name in the script need not be.
+        const std::string hit = c.hit ? c.hit : name;
         // The second line makes the status depend on the reporter: a tap that lands on something
         // else fails the script too.
-        const int status = Run("tap-collider " + name + "\nexpect-log \"Tapped " + leaf + "\"\n");
+        const int status = Run("tap-collider " + name + "\nexpect-log \"Tapped " + hit + "\"\n");
         if (c.failure) {
             EXPECT_EQ(status, 1);
             EXPECT_NE(err.find(c.failure), std::string::npos) << err;
+            // A command that cannot tap leaves the screen alone.
+            EXPECT_TRUE(tapped.empty());
         } else {
             EXPECT_EQ(status, 0) << err;
+            // One touch, and on exactly this object.
+            EXPECT_EQ(tapped, std::vector<std::string>{hit});
         }
     }
+}
+
+TEST_F(TapColliderTest, ANameFindsTheFirstColliderThatCounts) {
+    BoxCollider* shed = Box("Door", {-2, 0, 10}, {1, 1, 1}, Add("Shed", {0, 0, 0}));
+    BoxCollider* house = Box("Door", {2, 0, 10}, {1, 1, 1}, Add("House", {0, 0, 0}));
+    EXPECT_EQ(ColliderTapPoint::FindCollider(*scene, "Door"), shed);
+    EXPECT_EQ(ColliderTapPoint::FindCollider(*scene, "House/Door"), house);
+    EXPECT_EQ(ColliderTapPoint::FindCollider(*scene, "Nope"), nullptr);
+    shed->set_enabled(false);
+    EXPECT_EQ(ColliderTapPoint::FindCollider(*scene, "Door"), house);
+    house->gameObject()->SetActive(false);
+    EXPECT_EQ(ColliderTapPoint::FindCollider(*scene, "Door"), nullptr);
+    shed->set_enabled(true);
+    EXPECT_EQ(ColliderTapPoint::FindCollider(*scene, "Door"), shed);
 }
 
 TEST_F(TapColliderTest, APartlyHiddenColliderIsTappedOnItsVisiblePart) {
@@ -188,5 +260,55 @@
     EXPECT_NEAR(p->y, 300, 1e-3);
 }
 
+TEST_F(TapColliderTest, TheVisiblePartIsFoundOnAnySide) {
+    struct Side {
+        const char* what;
+        Vector3 wallCentre, wallSize;
+        Vector2 shows;  // from the door's centre towards its visible part
+    };
+    // Each wall covers the door's centre and ends 0.1 past it on the side that shows.
+    const Side sides[] = {
+        {"right", {-0.4f, 0, 5}, {1, 3, 0.1f}, {1, 0}},
+        {"left", {0.4f, 0, 5}, {1, 3, 0.1f}, {-1, 0}},
+        {"top", {0, -0.4f, 5}, {3, 1, 0.1f}, {0, 1}},
+        {"bottom", {0, 0.4f, 5}, {3, 1, 0.1f}, {0, -1}},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.what);
+        SetUp();
+        Box("Door", {0, 0, 10}, {2, 2, 1});
+        Box("Wall", s.wallCentre, s.wallSize);
+        const auto p = ColliderTapPoint::Find(*scene, "Door");
+        ASSERT_TRUE(p) << p.error();
+        // Pixels from the middle of the screen towards the side that shows.
+        const auto along = [&s](float x, float y) {
+            return (x - 400) * s.shows.x + (y - 300) * s.shows.y;
+        };
+        // The edges on the front faces, at z = 4.95 for the wall and z = 9.5 for the door.
+        const Vector3 wallEdge =
+            camera->WorldToScreenPoint({0.1f * s.shows.x, 0.1f * s.shows.y, 4.95f});
+        const Vector3 doorEdge = camera->WorldToScreenPoint({s.shows.x, s.shows.y, 9.5f});
+        EXPECT_GT(along(p->x, p->y), along(wallEdge.x, wallEdge.y));
+        EXPECT_LT(along(p->x, p->y), along(doorEdge.x, doorEdge.y));
+    }
+}
+
+TEST_F(TapColliderTest, TheCollidersCentreIsTappedAndNotItsObjects) {
+    // The box's middle is at (2, 1, 10) and it spans x from 1.5 to 2.5, so its object's own
+    // position, at x = 1, lies outside it.
+    Box("Door", {1, 0, 10}, {1, 1, 1})->center = {1, 1, 0};
+    auto p = ColliderTapPoint::Find(*scene, "Door");
+    ASSERT_TRUE(p) << p.error();
+    const Vector3 centre = camera->WorldToScreenPoint({2, 1, 10});
+    EXPECT_NEAR(p->x, centre.x, 1e-2);
+    EXPECT_NEAR(p->y, centre.y, 1e-2);
+    // A camera straight in front of the box has it in the middle of the screen.
+    camera->transform()->localPosition = {2, 1, 0};
+    p = ColliderTapPoint::Find(*scene, "Door");
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_NEAR(p->x, 400, 1e-2);
+    EXPECT_NEAR(p->y, 300, 1e-2);
+}
+
 }  // namespace
 }  // namespace wl::test
